CArchive7z::GetFolderSizes repeats a lot of work on large archives. For each item below the prefix it copies parts of the path, and it builds a new key and searches the map again for every folder above the item, even when the previous item lies in the same folder. It also asks the library for sizes that it then adds to no folder, and it walks the whole archive when levels is 0. Please make the walk avoid this repeated work. The resulting map must stay exactly the same: keys and their case, totals, entries for unknown sizes, and the depth limit.

GetFolderSizes visits every item by index, compares the start of its path with the prefix, reads its size and adds that size to each folder between the prefix and the item. The results are right, so what I want to change is only the amount of work behind them. The archive enumerator calls this function with its remaining depth, its size map and its prefix, so the cost probably falls on a user who is waiting for an archive's folders to be listed.

The first cost is the prefix test. For every path longer than the prefix, the present code copies the leading characters into head, folds the whole copy with MakeLower and then compares it with prefix. An item in an unrelated folder pays for that copy and for folding all of it, although its first character often settles the question. Items that pass then have the remainder of their path copied again into rest.

The second cost is larger. For each slash in rest, the loop builds a key with substr and searches sizes for it. Archives usually store the files of one folder next to each other, so consecutive items mostly ask for the same keys. A thousand files in a folder four levels below the prefix cause four thousand key copies and map searches when the depth is unlimited, although only four entries are involved.

Two smaller wastes sit beside these. The size is read through GetProperty before the code knows whether rest holds a slash, so an item directly below the prefix costs a library call whose answer is dropped. When levels is 0, the condition level < levels is false from the start, yet the function still fetches every path and the size of every item that passes the prefix test.

For the map searches I want to remember the folders of the last counted item, each with a pointer to its total in the map. The next item keeps the folders it shares with that one, drops the others and looks up only the new ones. The pointers are safe because std::map never moves an element when others are inserted, and nothing is erased from the map during the walk. Totals that the caller already put there are still added to, because operator[] returns the existing entry.

An alternative is to sum sizes per deepest folder first and spread the sums upwards at the end. That needs a second map and a second pass that splits every folder path again, and each item still costs one search. Replacing the caller's map with an unordered one is not possible, because its type is part of the public signature. Remembering the open folders needs no other container than a short vector, and it gets its benefit from the order in which items usually arrive.

The delicate part is deciding which folders are shared. I keep the text of the open folders including the slash after the deepest one, and I measure how many leading characters it has in common with the new path. A folder whose path has length n is shared only if the common part is longer than n, because then the slash at position n matches too. Without the slash, a folder "a" would wrongly stay open for an item in "ab".

Take prefix "docs", levels 2, and three items: "Docs/a/b/c.txt" of size 10, "Docs/a/b/d.txt" of size 5 and "Docs/a/e.txt" of size 1. The present lines build and search the keys "a" and "a/b" for the first item, both again for the second, and "a" for the third, which makes five searches. The map ends with 16 for "a" and 15 for "a/b".

Under the new lines the first item opens "a" and "a/b" with two searches. The second item shares the whole open text "a/b/", so 5 goes straight to both totals. The third shares only "a/", which is two characters. The folder "a/b" has length 3 and is dropped, while "a" has length 1 and stays, so 1 goes to "a" alone. The totals are again 16 and 15, after two searches instead of five.

If a fourth item "Docs/f.txt" follows, the present code reads its size and then finds no slash in "f.txt". The new code checks for the slash first and skips the item, so the library is not asked. The skipped item also leaves the open folders untouched, which means that a loose file between two files of "a" does not force "a" to be searched again. An item that does have a folder but no known size still creates its entries with 0 added, because the slash check depends only on the path.

The prefix comparison moves to ToLowerChar, one character at a time, and stops at the first difference. Strings.h describes a single folding for every matcher, so it should agree with MakeLower. The prefix itself still has to arrive in lower case. A path that is not longer than a non-empty prefix is rejected as before, and an empty prefix accepts every path unchanged. The remainder becomes a view into path, which is declared inside the loop and outlives every use of that view.

Odd paths need the same keys as today. A path that starts with a slash, such as "/a/b", gives the keys "" and "/a" now, and a doubled slash as in "a//b" gives "a" and "a/". The new search for slashes starts just after the deepest shared folder and visits every later slash one by one, so it produces these same keys. Folder names below the prefix are compared exactly, so "A" and "a" remain separate entries. The depth limit becomes a limit on the number of open folders, which also holds for the value -1 that stands for no limit.

The worst case is an archive whose items jump between unrelated folders. Then nothing is shared, and each item costs the same searches as today plus a short text comparison that ends early. I accept that, because the common order gains far more. The helpers go into the unnamed namespace, so the class declaration stays as it is, and the file additionally needs algorithm for std::mismatch and vector for the open folders.

A test should pin down the map for a fixed archive. It should cover an empty prefix, a prefix whose case differs in the archive, levels of 0, 1 and -1, and a map that already holds a value. The most useful items are siblings whose names begin alike, such as "a" and "ab", and files that return to an earlier folder after another one, because these are the cases where a mistake in the shared part would put a size in the wrong folder.

@@ -17,9 +17,95 @@
 #include "sources/archives/PropValue.h"
 #include "sources/archives/SevenZipLibrary.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr const WChar* kLib7zSource = u"Lib7z";
+
+// Takes the folder prefix off an item's path; false when the item does not lie below it. The
+// prefix is either empty, which leaves the path as it is, or lower-case text ending in a slash.
+// The path is folded one character at a time, so an item elsewhere in the archive is refused at
+// the first difference and nothing is copied.
+bool RemoveFolderPrefix(WStringView& path, const WString& prefix)
+{
+    if (prefix.empty())
+        return true;
+    if (path.size() <= prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+    {
+        if (ToLowerChar(path[i]) != prefix[i])
+            return false;
+    }
+    path.remove_prefix(prefix.size());
+    return true;
+}
+
+// Adds item sizes to the folders above the items. The folders of the last item stay open with
+// pointers to their totals, and the next item looks up only the folders it does not share with
+// it. Archives mostly store the items of a folder together, so most items need no lookup at all.
+// The pointers stay valid because a std::map never moves its elements; nothing may be erased from
+// the map while an adder is in use.
+class FolderSizeAdder
+{
+public:
+    FolderSizeAdder(std::map<WString, uint64_t>& sizes, uint32_t levels)
+        : m_sizes(sizes), m_nLevels(levels)
+    {
+    }
+
+    // The path is relative to the prefix; what follows its last slash is the item's own name.
+    void Add(WStringView path, uint64_t size)
+    {
+        LeaveFolders(path);
+        EnterFolders(path);
+        for (const Folder& folder : m_folders)
+            *folder.total += size;
+    }
+
+private:
+    struct Folder
+    {
+        // The length of the folder's path, which is also the position of the slash after it.
+        size_t length;
+        uint64_t* total;
+    };
+
+    // The length of the deepest open folder's path with its slash, 0 when none is open.
+    size_t OpenLength() const { return m_folders.empty() ? 0 : m_folders.back().length + 1; }
+
+    // Closes the folders that do not hold the item. The slash has to match as well: with "a/"
+    // open, "ab/x" shares one character, which is not more than the length of "a".
+    void LeaveFolders(WStringView path)
+    {
+        const auto difference =
+            std::mismatch(m_strOpen.begin(), m_strOpen.end(), path.begin(), path.end());
+        const size_t shared = size_t(difference.first - m_strOpen.begin());
+        while (!m_folders.empty() && m_folders.back().length >= shared)
+            m_folders.pop_back();
+        m_strOpen.resize(OpenLength());
+    }
+
+    // Opens the item's remaining folders, down to the depth limit.
+    void EnterFolders(WStringView path)
+    {
+        for (size_t slash = path.find(u'/', OpenLength());
+             slash != WStringView::npos && m_folders.size() < m_nLevels;
+             slash = path.find(u'/', slash + 1))
+            m_folders.push_back({slash, &m_sizes[WString(path.substr(0, slash))]});
+        const size_t kept = m_strOpen.size();
+        m_strOpen.append(path.substr(kept, OpenLength() - kept));
+    }
+
+    std::map<WString, uint64_t>& m_sizes;
+    const uint32_t m_nLevels;
+    // Outermost first; each folder lies in the one before it.
+    std::vector<Folder> m_folders;
+    // The path of the deepest open folder with its slash.
+    WString m_strOpen;
+};
 } // namespace
 
 CArchive7z::CArchive7z() = default;
@@ -180,40 +266,35 @@
 }
 
 // Walks all items once by index, so the current item stays where it is. Sizes are added to what
-// the map already holds.
+// the map already holds. The order of the items affects only the speed: the walk is fastest when
+// the items of a folder follow each other.
 void CArchive7z::GetFolderSizes(uint32_t levels, std::map<WString, uint64_t>& sizes,
                                 WString prefix) const
 {
     z7::IInArchive* archive = GetInArchive();
-    if (!archive)
+    if (!archive || levels == 0)
         return;
     // The slash makes the match end at a folder boundary: "doc" becomes "doc/" and does not match
     // "docs/x".
     if (!prefix.empty())
         prefix += u'/';
+    FolderSizeAdder adder(sizes, levels);
     for (uint32_t i = 0; i < m_nItemCount; ++i)
     {
         const WString path = GetItemPath(i);
-        if (prefix.size() >= path.size() && !prefix.empty())
-            continue;
         // Only the item's side is lower-cased, so the prefix must arrive in lower case. The map's
-        // keys are cut from the original path and keep their case.
-        WString head = path.substr(0, prefix.size());
-        MakeLower(head);
-        if (head != prefix)
+        // keys are cut from the original path and keep their case. An item directly below the
+        // prefix has no slash left and adds nothing, so its size is not even read.
+        WStringView rest = path;
+        if (!RemoveFolderPrefix(rest, prefix) || rest.find(u'/') == WStringView::npos)
             continue;
         uint64_t size = 0;
         PropValue value;
         if (archive->GetProperty(i, z7::kpidSize, value.Out()) == z7::S_OK)
             value.GetUInt64(size);
-        const WString rest = path.substr(prefix.size());
-        uint32_t level = 0;
         // Each slash ends one folder name. With prefix "docs" and levels 2, "Docs/a/b/c.txt" of
-        // size 10 adds 10 to "a" and to "a/b"; with levels 1, only to "a". An item directly below
-        // the prefix has no slash left and adds nothing. An unknown size adds 0 but still creates
-        // the folder's entry.
-        for (size_t slash = rest.find(u'/'); slash != WString::npos && level < levels;
-             slash = rest.find(u'/', slash + 1), ++level)
-            sizes[rest.substr(0, slash)] += size;
-    }
-}
+        // size 10 adds 10 to "a" and to "a/b"; with levels 1, only to "a". An unknown size adds 0
+        // but still creates the folder's entry.
+        adder.Add(rest, size);
+    }
+}
